The rig tests write PNG sheets of the animated rigs, but no sheet shows a ragdoll. Limbs that do not fit the artwork, or a collapse that looks wrong, go unseen by the person checking the art. The tests also build ragdolls only from the setup pose, so the takeover from an animated pose is not checked. Please add sheets for the Archer and Humanoid ragdolls that show the limbs over the posed rig and then falling. Also check that the limbs take over an animated pose at rest, and that bodies and hinges match the rig's ragdoll pieces.

The rig tests serve two purposes: they assert what the game needs from a rig, and they write PNG sheets for a person to look at. The ragdoll gets only the first kind of attention. The test that builds it counts heads and roots, drops the bodies on a box and measures whether the hinges hold. A capsule twice as thick as the arm it stands for, or an anchor beside the joint, can pass all of that.

A second gap concerns the pose. The existing test passes a freshly constructed Skeleton to BuildRagdoll, so the bodies start from the setup pose. In the game the ragdoll takes over from an animation, and PoseRagdoll exists for that: it puts every body at its bone's current pose with no velocity. These tests do not call it, so a mistake there could show up first as limbs that jump when a character dies.

For the sheets I need to turn ragdoll pieces into triangles, because SaveMeshPng takes a Mesh. The choice is between filled shapes and outlines. Filled shapes would hide the rig beneath them unless they were translucent, and that depends on how the rasteriser blends alpha, which I would have to check. Thin outlines show the artwork and the limb together whatever the blending does, so I choose outlines.

PieceOutline returns the edge of one RagdollPartData in bone space. A box gives its four corners around center. A capsule gives two half circles, one around b and one around a. A circle is treated as a capsule whose two ends are both center, so it needs no code of its own. The direction then comes from atan2 of two zeros, which is 0, and that is as good a direction as any for a circle.

Take a capsule from {0, 0} to {0.3, 0} with radius 0.05. Its direction is 0 degrees, so the first point lies at -90 degrees around the far end, at about {0.3, -0.05}. The first half circle ends at {0.3, 0.05}, and the second runs from {0, 0.05} round to {0, -0.05}. With eight steps per half circle that makes 18 points, and the closing segment joins the last point to the first. Today the same piece produces no vertices at all, because nothing here turns a piece into a mesh.

For a circle, the last point of one half and the first point of the other practically coincide. The segment between them has almost no length. AppendLine takes its direction from Normalized, which returns zero for a near-zero vector, so the quad collapses instead of producing a NaN. It costs two invisible triangles, which is acceptable in a test sheet.

The outline points go through GetWorldPoint of the piece's body. This is right because a piece is described in the space of its bone and its body starts at that bone's pose, and the existing test already passes p.anchor to GetWorldPoint in the same way. The sheet therefore shows where physics believes each limb is, not where the skeleton would put it. That difference is what a reader of the sheet is looking for.

The head is drawn in red, because isHead is a flag that someone could set on the wrong piece without noticing. Each hinge gets a small blue ring at its anchor, and the root piece gets none because it hangs from nothing. A misplaced anchor is then visible in the first cell, where it should lie on the joint of the artwork. The ring is itself a circle piece, so it goes through the same outline code.

Each sheet has six cells. The first holds the rig in its animated pose with the limbs over it, and the other five show the limbs alone. Ten steps of 0.02 seconds separate neighbouring cells, so the last one shows the ragdoll one second after the takeover. A line at y = 0 marks the ground, since without it a reader could not tell a limb resting on the floor from one sinking into it. Cells are 2 units apart to leave room for a body lying down.

The new sheets need the same ground as the existing ragdoll test: a static box 40 wide and 1 high, centred at y = -0.5, so its top lies at 0. Copying those three lines into two more tests would invite them to drift apart, so they become AddGround. The existing test calls it with the same box as before, and its simulation has the same surroundings. The sheet background is already written out twice as 0xdfe8ef, and a third sheet is a good reason to give it one name, SKY, with the same value.

The takeover needs assertions and not only a picture. The new test lets the limbs fall for 20 steps first, so that they have moved and carry velocity, and then poses them from an animation at an origin two units to the side. Each body must stand at that origin plus its bone's world position, have the bone's rotation, and have neither linear nor angular velocity. If the bodies started motionless in the pose, the velocity checks could pass without PoseRagdoll doing anything.

Rotations need care, because the same direction can be expressed by angles a full turn apart. A body at 350 degrees and a bone at -10 degrees agree, yet a plain subtraction gives -360. mathf::DeltaAngle gives 0 for that pair, so I compare through it with a tolerance of 0.1 degrees. Positions get a tolerance of 0.001, which is far below anything visible and leaves room for single-precision rounding.

RagdollBodies promises that its bodies and hinges run parallel to the rig's pieces, with a null hinge for the root piece. The drawing code indexes bodies on that promise, and the existing test does the same without checking the sizes. I assert both sizes right after the build, before the first index is used, and then require a null hinge exactly where parent is negative. A wrong count then fails with the rig's name instead of reading past the end of a vector.

I stay with the Archer and the Humanoid, because those are the rigs whose ragdolls are already known to build here. I do not assert how the posed limbs settle: an animated pose may begin outside a hinge's limits, and the solver then needs some time to pull it back, so a strict threshold would be a guess. The long drop from the setup pose keeps its own checks for connection and for falling through the ground. The fall from an animated pose is judged by eye, and the test fails only if the rig does not load, has no ragdoll or draws nothing, or the PNG cannot be written.

@@ -1,8 +1,11 @@
 // The game's rigs load, carry what the game asks of them, and look right (PNG sheets for a human eye).
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/animation_state.h"
 #include "platform/mesh_snapshot.h"
@@ -35,6 +38,63 @@
         state.Update(frameStep);
     }
     return sheet;
+}
+
+constexpr Color SKY = Color::Hex(0xdfe8ef);  // behind every sheet
+
+// Static ground with its top at y = 0.
+void AddGround(PhysicsWorld& world) {
+    BodyDef ground;
+    ground.type = BodyType::Static;
+    world.CreateBody(ground)->AddShape(ShapeDef::Box({40, 1}, {0, -0.5f}));
+}
+
+void AppendLine(Mesh& out, Vector2 a, Vector2 b, float width, Color color) {
+    Vector2 along = (b - a).Normalized() * (width * 0.5f);
+    Vector2 side(-along.y, along.x);
+    auto base = static_cast<int32_t>(out.vertices.size());
+    for (Vector2 corner : {a - side, b - side, b + side, a + side}) out.vertices.push_back({corner, color, {}});
+    for (int32_t i : {0, 1, 2, 0, 2, 3}) out.indices.push_back(base + i);
+}
+
+// The closed edge of a ragdoll piece in its bone's space; a circle is a capsule whose ends meet.
+std::vector<Vector2> PieceOutline(const RagdollPartData& p) {
+    if (p.shape == RagdollShapeType::Box) {
+        Vector2 h = p.size * 0.5f;
+        return {p.center - h, p.center + Vector2(h.x, -h.y), p.center + h, p.center + Vector2(-h.x, h.y)};
+    }
+    bool circle = p.shape == RagdollShapeType::Circle;
+    Vector2 from = circle ? p.center : p.a, to = circle ? p.center : p.b;
+    float along = std::atan2(to.y - from.y, to.x - from.x) * RAD2DEG;
+    const int steps = 8;  // per half circle
+    const float turn = 180.0f / steps;
+    std::vector<Vector2> points;
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(to + Vector2::FromAngle(along - 90 + turn * static_cast<float>(i)) * p.radius);
+    for (int i = 0; i <= steps; ++i)
+        points.push_back(from + Vector2::FromAngle(along + 90 + turn * static_cast<float>(i)) * p.radius);
+    return points;
+}
+
+void AppendPiece(Mesh& out, const Body& body, const RagdollPartData& piece, Vector2 offset, Color color) {
+    std::vector<Vector2> points = PieceOutline(piece);
+    for (size_t i = 0; i < points.size(); ++i)
+        AppendLine(out, body.GetWorldPoint(points[i]) + offset,
+                   body.GetWorldPoint(points[(i + 1) % points.size()]) + offset, 0.015f, color);
+}
+
+// Outlines every piece where its body is now, the head in red, with a blue ring on each hinge.
+void AppendRagdoll(Mesh& out, const SkeletonData& data, const RagdollBodies& rd, Vector2 offset) {
+    for (size_t i = 0; i < data.ragdoll.size(); ++i) {
+        const RagdollPartData& p = data.ragdoll[i];
+        AppendPiece(out, *rd.bodies[i], p, offset, p.isHead ? Color::Red() : Color::Black());
+        if (p.parent < 0) continue;
+        RagdollPartData ring;
+        ring.shape = RagdollShapeType::Circle;
+        ring.center = p.anchor;
+        ring.radius = 0.03f;
+        AppendPiece(out, *rd.bodies[i], ring, offset, Color(0.1f, 0.4f, 0.9f));
+    }
 }
 
 }  // namespace
@@ -88,13 +148,16 @@
         EXPECT_EQ(roots, 1) << rig;
 
         PhysicsWorld world({0, -20});
-        BodyDef ground;
-        ground.type = BodyType::Static;
-        world.CreateBody(ground)->AddShape(ShapeDef::Box({40, 1}, {0, -0.5f}));
+        AddGround(world);
         Skeleton sk(data);
         RagdollBodies rd;
         // Built switched off (as a character's ragdoll waits), it stays put until switched on.
         ASSERT_TRUE(BuildRagdoll(world, sk, {0, 0.5f}, 3, false, rd)) << rig;
+        // Bodies and hinges run parallel to the pieces; only the root piece hangs from nothing.
+        ASSERT_EQ(rd.bodies.size(), data->ragdoll.size()) << rig;
+        ASSERT_EQ(rd.hinges.size(), data->ragdoll.size()) << rig;
+        for (size_t i = 0; i < data->ragdoll.size(); ++i)
+            EXPECT_EQ(rd.hinges[i] == nullptr, data->ragdoll[i].parent < 0) << rig << " piece " << i;
         Vector2 start = rd.bodies[0]->GetPosition();
         for (int i = 0; i < 10; ++i) world.Step();
         EXPECT_EQ(rd.bodies[0]->GetPosition(), start) << rig;
@@ -119,10 +182,46 @@
     }
 }
 
+// The ragdoll takes over the pose the animation last showed, at rest, even when its pieces were falling.
+TEST(Rigs, RagdollTakesOverTheAnimatedPose) {
+    struct Case {
+        const char* rig;
+        const char* anim;
+        float time;
+    };
+    for (const Case& c : {Case{"Rigs/Archer", "BowRun", 0.12f}, Case{"Rigs/Humanoid", "Attack", 0.36f}}) {
+        auto data = SkeletonData::Load(c.rig);
+        ASSERT_NE(data, nullptr) << c.rig;
+        PhysicsWorld world({0, -20});
+        AddGround(world);
+        Skeleton sk(data);
+        RagdollBodies rd;
+        ASSERT_TRUE(BuildRagdoll(world, sk, {0, 0.5f}, 3, true, rd)) << c.rig;
+        for (int i = 0; i < 20; ++i) world.Step();
+
+        AnimationState state(data);
+        ASSERT_NE(state.SetAnimation(c.anim, false), nullptr) << c.anim;
+        state.Update(c.time);
+        state.Apply(sk);
+        sk.UpdateWorldTransform();
+        const Vector2 origin(2, 0.5f);
+        PoseRagdoll(sk, origin, rd);
+        for (size_t i = 0; i < data->ragdoll.size(); ++i) {
+            const Body& body = *rd.bodies[i];
+            int bone = data->ragdoll[i].bone;
+            EXPECT_LT(Vector2::Distance(body.GetPosition(), origin + sk.GetBoneWorldPosition(bone)), 1e-3f)
+                << c.rig << " piece " << i;
+            EXPECT_NEAR(mathf::DeltaAngle(body.GetRotation(), sk.GetBoneWorldRotation(bone)), 0, 0.1f)
+                << c.rig << " piece " << i;
+            EXPECT_NEAR(body.GetVelocity().Magnitude(), 0, 1e-4f) << c.rig << " piece " << i;
+            EXPECT_NEAR(body.GetAngularVelocity(), 0, 1e-4f) << c.rig << " piece " << i;
+        }
+    }
+}
+
 // Writes the sheets looked at while authoring; failing to draw or write one is a fault.
 TEST(Rigs, SnapshotSheetsRender) {
     std::string dir = SnapshotDir();
-    Color sky = Color::Hex(0xdfe8ef);
     struct Shot {
         const char* file;
         const char* rig;
@@ -149,7 +248,7 @@
         Mesh m = Sheet(s.rig, s.anim, s.loop, s.frames, s.step, s.spacing, s.tint);
         ASSERT_FALSE(m.indices.empty()) << s.file;
         float w = s.spacing * static_cast<float>(s.frames);
-        EXPECT_TRUE(SaveMeshPng(m, {-0.8f, -0.1f}, {w - 0.8f, 3.0f}, static_cast<int>(w * 120), 372, sky,
+        EXPECT_TRUE(SaveMeshPng(m, {-0.8f, -0.1f}, {w - 0.8f, 3.0f}, static_cast<int>(w * 120), 372, SKY,
                                 dir + "/" + s.file))
             << s.file;
     }
@@ -176,6 +275,47 @@
         sk.BuildMesh(pose, i == 4 ? Color(1, 0.35f, 0.35f) : Color::White());  // the last in a hit flash
         sheet.Append(pose, {1.6f * static_cast<float>(i), 0});
     }
-    EXPECT_TRUE(SaveMeshPng(sheet, {-0.8f, -0.1f}, {7.2f, 2.1f}, 960, 264, Color::Hex(0xdfe8ef),
+    EXPECT_TRUE(SaveMeshPng(sheet, {-0.8f, -0.1f}, {7.2f, 2.1f}, 960, 264, SKY,
                             SnapshotDir() + "/archer_aim.png"));
 }
+
+// How the ragdoll fits its rig and falls: the posed rig under its pieces, then the pieces every 0.2 s.
+TEST(Rigs, RagdollSheetsRender) {
+    struct Shot {
+        const char* file;
+        const char* rig;
+        const char* anim;
+    };
+    const Shot shots[] = {
+        {"archer_ragdoll.png", "Rigs/Archer", "BowIdle"},
+        {"humanoid_ragdoll.png", "Rigs/Humanoid", "Hit"},
+    };
+    const Vector2 origin(0, 0.5f);
+    for (const Shot& s : shots) {
+        auto data = SkeletonData::Load(s.rig);
+        ASSERT_NE(data, nullptr) << s.rig;
+        PhysicsWorld world({0, -20});
+        AddGround(world);
+        Skeleton sk(data);
+        RagdollBodies rd;
+        ASSERT_TRUE(BuildRagdoll(world, sk, origin, 3, true, rd)) << s.rig;
+        AnimationState state(data);
+        state.SetAnimation(s.anim, false);
+        state.Update(0.08f);
+        state.Apply(sk);
+        sk.UpdateWorldTransform();
+        PoseRagdoll(sk, origin, rd);
+
+        Mesh sheet, pose;
+        sk.BuildMesh(pose);
+        ASSERT_FALSE(pose.indices.empty()) << s.file;
+        sheet.Append(pose, origin);
+        AppendLine(sheet, {-1, 0}, {11, 0}, 0.02f, Color::Black());  // the ground
+        for (int i = 0; i < 6; ++i) {
+            AppendRagdoll(sheet, *data, rd, {2.0f * static_cast<float>(i), 0});
+            for (int step = 0; step < 10; ++step) world.Step();
+        }
+        EXPECT_TRUE(SaveMeshPng(sheet, {-1, -0.2f}, {11, 3.0f}, 1440, 384, SKY, SnapshotDir() + "/" + s.file))
+            << s.file;
+    }
+}
